A whole repeat width that --repeat receives with a decimal point or an exponent, such as 90.0 or 9e1, is treated as a fraction of a pixel. It is then tied to the constrained method and clashes with --method=classic, although it means the same as 90. A script that prints its widths as decimals runs into this. Such values should behave as the plain whole number does, including 20000.0, which is refused today even where 20000 is accepted. When the constrained method's upper limit refuses a whole repeat, the message should quote the value as the user typed it.

ApplyRepeat decides between a whole number and a fraction by the spelling of the value, not by its size. Text that ParseWhole accepts fills both repeat and repeatWidth. Everything else goes to the else branch, which resets repeat and sets repeatWidth alone. I expect ParseWhole to accept plain digits only, since the related ParseWholeWithin is documented as taking no fraction, so 90.0 and 9e1 land in the else branch beside 90.5.

The consequence shows up in ParseCommandLine. It takes a set repeatWidth with an unset repeat as proof of a fraction, and it writes a constrained clue that ends in "(a fraction of a pixel)". For 90.0 that statement is simply false. The comment above the SettleMethod call says that such a clue clashes with --method=classic just as a constrained option does, so a width the classic method can draw is refused for the way it is written.

It also matters when --method is absent. MethodFor lets the kind of the depth image decide, classic for indexed pictures and constrained for the others, and a clue must agree with that choice. A false clue from 90.0 therefore probably gets an indexed depth image refused as well, while 90 goes through.

Take --method=classic --repeat=90.0. At present repeat stays unset, repeatWidth is 90.0, and the clue becomes "--repeat=90.0 (a fraction of a pixel)", which SettleMethod then weighs against the classic method. With the new code WholeRepeat reads the number 90.0, finds that std::trunc leaves it unchanged, and returns 90. Both fields are filled exactly as for --repeat=90, and the fraction test no longer matches.

The second example is 20000.0. Today it reaches the else branch and is refused there because it exceeds kMostRepeat, whatever the method is. The digits 20000 pass ApplyRepeat, because the upper limit binds the constrained method only and is left to SettleMethod. Afterwards 20000.0 takes the same route: ApplyRepeat accepts it, and SettleMethod refuses it if the constrained method is named or implied.

I could instead leave ApplyRepeat alone and make the clue test in ParseCommandLine check whether repeatWidth has a fractional part. That would remove the false clue, but repeat would still be unset for 90.0. HideOptions describes repeat as the whole number and repeatWidth as the field whose fractions are for the constrained method only, so the classic method probably reads repeat and would ignore the requested width. The distinction has to be right where the two fields are filled.

WholeRepeat still tries ParseWhole first, so plain digits keep their present path and their full long long value. Only when that fails does it go through ParseNumber, and there I need a bound before converting a double to long long, because an out-of-range conversion is undefined behaviour. I stop short of 2^53, since below it every whole number has a double of its own. A value like 1e300 is then not taken as whole, falls through to the else branch, and is refused there as it is now.

The lower limit needs no special care. 0.0 and -5.0 now count as whole and meet the check against kFewestRepeat, which returns the same RepeatWanted message, quoting the same text, that the else branch gives them today. Real fractions such as 90.5 and 16384.5 are still judged by the else branch, so the first is accepted with repeat unset and the second is refused at once.

SettleMethod needs one further adjustment. It builds its refusal from std::to_string(*options.repeat), which is harmless while the number and the typed text nearly always look alike. Once 20000.0 or 2e4 can arrive there, the message would say "not '20000'" about something the user never typed. The Reading already holds the text in repeatTyped, and ApplyRepeat overwrites it on each --repeat, so it belongs to the same option as the number. Passing it in lets both callers of RepeatWanted quote the typed value, and plain digits such as 20000 still give the same message. The comment above RepeatWanted, which explains the difference between the two callers, has to change accordingly.

A test should pin down that 90, 90.0 and 9e1 each give repeat 90 and repeatWidth 90.0 and parse with --method=classic, and that 90.5 still clashes with it. It should check that 20000.0 is accepted with --method=classic and refused with --method=constrained, with '20000.0' in the message. I would add 1e300 as a refused value to guard the conversion, and --repeat=90.5 followed by --repeat=90.0 to show that the later whole number leaves no fraction clue behind.

@@ -9,6 +9,7 @@
 #include "tools/molvex_hide/cli_options.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string_view>
 
@@ -29,9 +30,12 @@
 constexpr double kMostDpi = 10000;
 constexpr int kFewestDots = 2;
 constexpr int kMostDots = 256;
-
-// Shared by ApplyRepeat, which passes the text as typed, and SettleMethod, which has only the
-// number left and passes it as digits.
+// 2^53: below it every whole number has a double of its own, and the conversion to long long is
+// safe.
+constexpr double kExactWholeEnd = 9007199254740992.0;
+
+// Shared by ApplyRepeat and SettleMethod, which both pass the text as typed: the number alone
+// would turn 20000.0 into 20000.
 std::string RepeatWanted(const std::string& value) {
     return "--repeat wants a whole number, or with the constrained method a number from 1 to "
            "16384" +
@@ -61,20 +65,32 @@
 
 using ReadingOption = Option<Reading>;
 
+// The whole number a repeat stands for, however it is written: 90, 90.0 and 9e1 all give 90.
+// Unset for a fraction, for text that is no number, and for a decimal form too large to be exact.
+std::optional<long long> WholeRepeat(const std::string& value) {
+    // Plain digits come first, as they need no detour through a double.
+    if (const std::optional<long long> digits = ParseWhole(value)) return digits;
+    const std::optional<double> number = ParseNumber(value);
+    if (!number || std::abs(*number) >= kExactWholeEnd || std::trunc(*number) != *number) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(*number);
+}
+
 // A whole number fills both repeat and repeatWidth, a fraction repeatWidth alone; ParseCommandLine
-// knows a fraction by that gap. So --repeat=90 gives 90 and 90.0, while --repeat=90.5 leaves
-// repeat unset.
+// knows a fraction by that gap. So --repeat=90 and --repeat=90.0 give 90 and 90.0, while
+// --repeat=90.5 leaves repeat unset.
 std::string ApplyRepeat(const std::string& value, Reading& reading) {
     HideOptions& options = reading.line.options;
     reading.repeatTyped = value;
-    if (const std::optional<long long> typed = ParseWhole(value)) {
+    if (const std::optional<long long> whole = WholeRepeat(value)) {
         // No method draws a repeat below one pixel; the classic one keeps a
         // positive width within 30 and the pattern's width, as its menu does.
-        if (*typed < kFewestRepeat) return RepeatWanted(value);
+        if (*whole < kFewestRepeat) return RepeatWanted(value);
         // The upper limit waits for SettleMethod, since it binds the constrained method only:
-        // 20000 passes here, while 16384.5 is refused below at once.
-        options.repeat = *typed;
-        options.repeatWidth = static_cast<double>(*typed);
+        // 20000 and 20000.0 pass here, while 16384.5 is refused below at once.
+        options.repeat = *whole;
+        options.repeatWidth = static_cast<double>(*whole);
     } else {
         const std::optional<double> width = ParseNumber(value);
         if (!width || *width < kFewestRepeat || *width > kMostRepeat) return RepeatWanted(value);
@@ -169,8 +185,10 @@
 
 // Checks the options against the method --method names, or the one the options of
 // a single method call for (which the depth images must then get); returns why they
-// clash, or empty. Only --method sets the method.
-std::string SettleMethod(const MethodClues& clues, CommandLine& line) {
+// clash, or empty. Only --method sets the method. repeatTyped is the value of
+// --repeat as typed, for the refusal to quote.
+std::string SettleMethod(const MethodClues& clues, const std::string& repeatTyped,
+                         CommandLine& line) {
     HideOptions& options = line.options;
     const std::optional<Method> named = options.method;
     // An unset method equals neither value, so this check and the next apply only when --method
@@ -197,7 +215,7 @@
     // through here. Fractions have already met the limit in ApplyRepeat.
     if (implied == Method::kConstrained && options.repeat &&
         (*options.repeat < kFewestRepeat || *options.repeat > kMostRepeat)) {
-        return RepeatWanted(std::to_string(*options.repeat));
+        return RepeatWanted(repeatTyped);
     }
     if (options.eyeSeparationMm && !options.dpi) {
         return "--eye-separation needs --dpi, the resolution the picture is seen at";
@@ -272,14 +290,15 @@
         }
     }
     // A fraction of a pixel is no repeat the classic method can draw: such a repeat
-    // belongs to the constrained method as its own options do.
+    // belongs to the constrained method as its own options do. A whole number written
+    // as 90.0 has its repeat set by ApplyRepeat, so it gives no clue here.
     const HideOptions& options = line.options;
     if (options.repeatWidth && !options.repeat && clues.constrained.empty()) {
         clues.constrained = "--repeat=" + reading.repeatTyped + " (a fraction of a pixel)";
     }
     // Must follow the two clues added above: that is how dots:16 or --repeat=90.5 clashes with
     // --method=classic just as a constrained option does.
-    if (std::string error = SettleMethod(clues, line); !error.empty()) {
+    if (std::string error = SettleMethod(clues, reading.repeatTyped, line); !error.empty()) {
         result.error = error;
         return result;
     }
